The BracketName tests convert only a lone bracketed name, never a statement that contains one. A real statement has SQL before and after a name, and an owner, a table and a column close together. A conversion that loses its place after a name's closing bracket would therefore pass unnoticed. Please test names inside a whole statement, for the existing names and for different names side by side, including names that begin or end with a bracket or contain an apostrophe. Also cover a name that is a single bracket, and a CP932 character whose trail byte is an opening bracket.

The helper Converted takes a name, brackets it with BracketName, and runs ConvertBrackets over that result alone. The text it converts therefore starts with the opening bracket and ends with the closing one. ConvertBrackets, however, is declared to rewrite the bracket-quoted identifiers of a whole `sql` text in place, so the tests exercise it on the smallest input it can get. Nothing in the loop checks what happens to the characters after a closing bracket, or whether a second name is still recognised.

That gap matters because the difficult part of the conversion is keeping track of where a name ends. With the name `it's`, the present loop converts `[it's]` and expects `"it's"`. A converter that rewrote this name correctly but then treated the rest of the text as an open literal would still pass, because there is no rest. With the new check the same name becomes `SELECT [it's] FROM [it's].[it's] WHERE [it's] = ?`, and the expected text has all four occurrences in double quotes. The same faulty converter would leave the later brackets alone and fail.

The first thing to change is what Converted accepts. If it takes the source text instead of a name, the same helper serves a bare name and a statement, and the bracketing moves to the caller. It can take a CText by value, since CText converts implicitly from `const char*` and the helper needs its own writable copy anyway. The Reserve call stays, because Buffer is only valid after it. I prefer this to a second helper that repeats the CDatabase setup for statements.

For the statement itself I want one small function that puts an owner, a table and a column into a fixed SELECT. Calling it with bracketed names gives the source, and calling it with the names as sent gives the expectation, so every row of the existing table gets a statement check without a new column of literals. The names touch SQL in different ways there: a space on either side, a dot between owner and table, and plain text after the last name. The rows that set code page 932 benefit as well, because the ScopedEnv in the loop is still alive when the statement is converted.

Building both sides from one function has a weakness: it always uses the same name in every position, and the reader never sees a complete expected statement. A separate test with three different names and fully written literals covers that. One row is ordinary, with `dbo`, `Orders` and `id`. In another, the owner is `a]` and the table is `[b`, so the source contains `[a]]].[[[b]` and must be sent as `"a]"."[b"`. Here a doubled bracket stands directly beside the one that closes or opens the name, which is where miscounting is most likely.

The third row of that test uses the owner `o'`, the table `it's` and the column `'`. Each name holds one apostrophe, so no name balances its own. BracketName is documented to treat an apostrophe inside brackets as a character of the name, so all the names must still be converted. I leave string literals outside the brackets out of these statements, because what ConvertBrackets does with a bracket inside a literal is a separate question and its declaration does not settle it.

The existing table also deserves three more rows. A name that is only `]` must become `[]]]`, and one that is only `[` must become `[[[]`; both follow from doubling the bracket inside the pair. In CP932 the bytes 0x83 0x5B are one character whose trail byte equals `[`. The present CP932 row covers trail bytes 0x5C and 0x5D but not this one. Following that character with a real `[` shows both behaviours at once: the trail byte stays single while the separate bracket is doubled.

The existing expectations for the bracketed form and the sent form stay in the loop with the same values. The only restructuring there is that the bracketed text is kept in a local string, so that it can be checked, converted alone and placed in the statement. No production code should need to change, since the new expectations follow from the declared behaviour of BracketName and ConvertBrackets. That still has to be confirmed by running the tests, and a failure would probably point to a real fault in how ConvertBrackets continues after a name.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// What reaches the driver: the bracketed name after ConvertBrackets.
-std::string Converted(const char* name, char quoteChar) {
+// A statement with the three names as they are given, already quoted.
+std::string StatementWith(const std::string& owner, const std::string& table, const std::string& column) {
+    return "SELECT " + column + " FROM " + owner + "." + table + " WHERE " + column + " = ?";
+}
+
+// What reaches the driver: the statement source `text` after ConvertBrackets.
+std::string Converted(CText text, char quoteChar) {
     CDatabase db;
     db.QuoteChar = quoteChar;
-    CText text = BracketName(name, quoteChar);
     text.Reserve(text.Length());
     db.ConvertBrackets(text.Buffer());
     text.SyncLength();
@@ -36,6 +40,8 @@
         {"a[b", '"', "[a[[b]", "\"a[b\""},
         {"[br", '"', "[[[br]", "\"[br\""},
         {"[[x]", '"', "[[[[[x]]]", "\"[[x]\""},
+        {"]", '"', "[]]]", "\"]\""},
+        {"[", '"', "[[[]", "\"[\""},
         {"x\" FROM y", '"', "[x\"\" FROM y]", "\"x\"\" FROM y\""},
         {"it's", '"', "[it's]", "\"it's\""},
         {"it's]\"", '"', "[it's]]\"\"]", "\"it's]\"\"\""},
@@ -48,6 +54,8 @@
         // CP932: 0x83 0x5C and 0x82 0x5D are one character each, whose
         // trail bytes are never doubled; the bracket of its own is.
         {"\x82\x5D\x83\x5C]", '"', "[\x82\x5D\x83\x5C]]]", "\"\x82\x5D\x83\x5C]\"", "932"},
+        // The same for an opening bracket: 0x83 0x5B is one character.
+        {"\x83\x5B[", '"', "[\x83\x5B[[]", "\"\x83\x5B[\"", "932"},
         // UTF-8 bytes of a name from the server: 0x81 is a CP932 lead byte,
         // but 0x22 is no trail byte, so the quote is doubled.
         {"z\xC3\x81\" WHERE evil() IS NOT NULL --", '"', "[z\xC3\x81\"\" WHERE evil() IS NOT NULL --]",
@@ -59,8 +67,39 @@
     };
     for (const Case& c : cases) {
         ScopedEnv codePage("VORDEX_CODEPAGE", c.codePage);
-        EXPECT_EQ(std::string(BracketName(c.name, c.quote).c_str()), c.bracketed) << c.name;
-        EXPECT_EQ(Converted(c.name, c.quote), c.sent) << c.name;
+        const std::string bracketed = BracketName(c.name, c.quote).c_str();
+        EXPECT_EQ(bracketed, c.bracketed) << c.name;
+        EXPECT_EQ(Converted(bracketed.c_str(), c.quote), c.sent) << c.name;
+        // In a statement, the SQL and the names after it are read as before.
+        const std::string source = StatementWith(bracketed, bracketed, bracketed);
+        EXPECT_EQ(Converted(source.c_str(), c.quote), StatementWith(c.sent, c.sent, c.sent)) << c.name;
+    }
+}
+
+TEST(BracketName, KeepsNeighbouringNamesApart) {
+    struct Case {
+        const char* owner;
+        const char* table;
+        const char* column;
+        const char* source;  // the statement with its names in brackets
+        const char* sent;    // after the brackets became the quote character
+    };
+    const Case cases[] = {
+        {"dbo", "Orders", "id", "SELECT [id] FROM [dbo].[Orders] WHERE [id] = ?",
+         "SELECT \"id\" FROM \"dbo\".\"Orders\" WHERE \"id\" = ?"},
+        // Brackets of the names stand right beside those that quote them.
+        {"a]", "[b", "]", "SELECT []]] FROM [a]]].[[[b] WHERE []]] = ?",
+         "SELECT \"]\" FROM \"a]\".\"[b\" WHERE \"]\" = ?"},
+        // An apostrophe in one name opens no literal that hides the next.
+        {"o'", "it's", "'", "SELECT ['] FROM [o'].[it's] WHERE ['] = ?",
+         "SELECT \"'\" FROM \"o'\".\"it's\" WHERE \"'\" = ?"},
+    };
+    ScopedEnv codePage("VORDEX_CODEPAGE", "65001");
+    for (const Case& c : cases) {
+        const std::string source = StatementWith(BracketName(c.owner, '"').c_str(), BracketName(c.table, '"').c_str(),
+                                                 BracketName(c.column, '"').c_str());
+        EXPECT_EQ(source, c.source) << c.table;
+        EXPECT_EQ(Converted(source.c_str(), '"'), c.sent) << c.table;
     }
 }
 
